SqliteStatement::bind sends several numeric and binary QVariant types to SQLite as text. An unsigned short, a long, an unsigned 64-bit number or a float therefore fails to match an equal number in expressions without column affinity, and a QByteArray with arbitrary bytes is damaged on the way in. Such numbers should arrive as numbers, and byte arrays as blobs with their bytes intact, a null array as NULL. An unsigned value beyond SQLite's signed range must keep its digits. An invalid date or time of day should become NULL, as an invalid date-time already does.

The switch in bind decides how SQLite sees a value. Int, LongLong, Short, UInt and Bool go through bindInteger, Double goes through bindReal, and QDateTime has its own case. Everything else reaches the default branch, which binds value.toString() as UTF-16 text. That is right for a QString, but it also catches UShort, Long, ULong, ULongLong, Float, QDate, QTime and QByteArray, and nothing tells the caller that the value has changed its nature.

For numbers the damage is easy to miss, because a column with numeric affinity converts the text back. The difference appears where no affinity applies. Take SELECT 1 WHERE 5 = ? with an unsigned short holding 5. Today the parameter is the text '5', SQLite never treats an integer and a text as equal there, and the query gives no row. With UShort bound through bindInteger, the parameter is the integer 5 and the query gives a row. The same query with an int already gives one, so today the answer depends on the C++ type the caller happened to use.

For QByteArray the loss is permanent. toString() decodes the bytes as UTF-8, so an array holding the two bytes FF 00 becomes a replacement character followed by a zero character, and the original FF cannot be recovered from what is stored. Bound as a blob, the parameter is exactly x'FF00', and typeof(?) reports blob instead of text.

The class promises to store values as the Qt driver stores them, and for byte arrays that almost certainly means a blob, with a null array as NULL. I follow that in a small bindBlob helper next to bindUtf16. It keeps SQLITE_TRANSIENT, which matters here because value.toByteArray() produces a temporary that is gone before the statement steps. An empty array that is not null stays distinct from NULL and becomes a blob of length 0.

UShort and Long simply join the existing integer cases, since toLongLong() represents all their values. ULong and ULongLong cannot join them blindly. SQLite's integers are signed 64-bit, so 18446744073709551615 cast to qint64 would become -1. I compare the number with the maximum of qint64: 9223372036854775807 still goes in as an integer, while 9223372036854775808 and above go in as decimal text, which is what happens to them today. Throwing for such values would be stricter, but it would reject input that is accepted now. ULong shares this case because its width depends on the platform.

Float needs a little care. Widening it with toDouble() is the obvious route, but the widened 0.1f is not the double 0.1, and a REAL column that receives text today stores whatever number that text spells. I therefore bind value.toString().toDouble(), which yields the number the text names, only as a real. For 0.5f the text is "0.5" and the bound value is the real 0.5, so 0.5 = ? finds a match where the text '0.5' does not. The cost is one conversion to text and back, and the default branch already pays the first half of it.

One visible consequence follows for floats in a column with TEXT affinity. A float of 2 reaches it today as the text "2", whereas a real 2.0 is rendered by SQLite as "2.0". Double values already behave that way in the present switch, so the two floating types now agree. I accept this, because a float that behaves like a double is less surprising than one that behaves like a string.

Numbers that become integers have no such side effect in ordinary columns. An integer 5 sent to a TEXT column is stored as '5', and a text '5' sent to an INTEGER column is stored as 5. Only a column without affinity, or an expression, can tell the two apart, and those are the places where the present behaviour is wrong. The Qt driver probably sends some of these less common number types as text too, so for them I choose the consistent meaning of the value over imitation, as the Short case already seems to do.

For dates and times the text of a valid value should stay what it is: "2024-03-05" for a QDate and "14:30:00.000" for a QTime. I spell those forms out with Qt::ISODate and Qt::ISODateWithMs in two helpers beside storedText, rather than leave them to QVariant's conversion. Invalid values are the part that changes. The value.isNull() test at the top of bind is false for a QVariant that holds an invalid QDate, so today the default branch stores an empty text. The QDateTime case returns bindNull for exactly this situation, and an empty text in a date column is neither a date nor caught by IS NULL. A helper that turns an empty text into NULL covers both types.

That helper must not serve the default branch. An empty QString is a legitimate value, and turning it into NULL would change data and could break NOT NULL columns. So the default branch keeps calling bindUtf16 directly. The char types also stay there, because a QVariant holding a char can stand for a character as well as for a number, and I have no ground for reading it as a number.

I considered asking callers to pick bindInteger, bindReal or bindUtf8 themselves. The per-row code in EngineServices.cpp already does that, and its calls do not pass through this switch. It does not help a caller that holds a QVariant, though, and bind exists precisely to make that choice. The public interface needs no new method, since the type inside the QVariant carries all the information.

The change that a caller could notice most is the one for QByteArray. Someone who passes ASCII text in a byte array gets text today and will get a blob, which does not compare equal to the same text. It still has to be checked that no caller of bind relies on that. Where one does, bindUtf8 is the right call, since it takes a pointer and a length and binds text.

Tests can observe all of this with runHasRow alone. Queries such as SELECT 1 WHERE typeof(?) = 'integer' pin the storage class for unsigned short, long and unsigned 64-bit values, with both sides of the signed limit covered. A similar query with 'real' covers float. For byte arrays I would compare ? with x'FF00', and check a null array against IS NULL and an empty one against length 0. Invalid QDate and QTime values should satisfy IS NULL, valid ones should equal their ISO text, and an empty QString should still equal ''. The last check guards the branch that must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs a prepared statement straight on the SQLite handle behind a Qt connection. The constructor
- * compiles the statement, the bind methods set values by 0-based position, and runHasRow steps
+ * compiles the statement and the bind methods set values by 0-based position; bind chooses between
+ * integer, real, text, blob and NULL by the type inside the QVariant. runHasRow steps
  * once, then resets the statement and clears its bindings so it can be bound and run again. run
  * adds the count of changed rows, and sqliteError turns failures into the same DbError that the Qt
  * helpers give. The destructor finalizes the statement.
@@ -10,7 +11,11 @@
 #include "Database.h"
 #include "Formats.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <limits>
 #include <sqlite3.h>
 
 // The DbError of the handle's last failure: "Key violation." for a duplicate key, as elsewhere.
@@ -44,6 +49,16 @@
     return textoDataHoraRapido(value, u"yyyy-MM-ddThh:mm:ss.zzz");
 }
 
+// The text stored for a date alone, "yyyy-MM-dd"; empty when the date is invalid.
+static QString storedDate(const QDate& value) {
+    return value.toString(Qt::ISODate);
+}
+
+// The text stored for a time of day, "HH:mm:ss.zzz"; empty when the time is invalid.
+static QString storedTime(const QTime& value) {
+    return value.toString(Qt::ISODateWithMs);
+}
+
 void SqliteStatement::check(int rc) const {
     if (rc != SQLITE_OK)
         throw error();
@@ -68,13 +83,34 @@
     check(sqlite3_bind_text(statement_, position + 1, text, bytes, SQLITE_TRANSIENT));
 }
 
+// The bytes go in as they are, zero bytes and invalid UTF-8 included. A null array binds as NULL,
+// an empty one as a blob of length 0.
+static int bindBlob(sqlite3_stmt* statement, int p, const QByteArray& bytes) {
+    if (bytes.isNull())
+        return sqlite3_bind_null(statement, p);
+    return sqlite3_bind_blob(statement, p, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
 static int bindUtf16(sqlite3_stmt* statement, int p, const QString& text) {
     return sqlite3_bind_text16(statement, p, text.utf16(), int(text.size() * sizeof(char16_t)),
                                SQLITE_TRANSIENT);
 }
 
-// Integer-like types, bool included (true binds 1), bind as 64-bit integers; double binds as a
-// real; an invalid date-time binds as NULL. Any other type binds as its toString() text.
+// For the texts of dates and times, where an empty text means an invalid value: it binds as NULL.
+// Ordinary text does not come here, since an empty QString is a value of its own.
+static int bindUtf16OrNull(sqlite3_stmt* statement, int p, const QString& text) {
+    if (text.isEmpty())
+        return sqlite3_bind_null(statement, p);
+    return bindUtf16(statement, p, text);
+}
+
+// The type inside the variant decides how the value binds:
+// - integer types, bool included (true binds 1), as 64-bit integers, but an unsigned number above
+//   the signed range as its decimal text;
+// - double and float as reals;
+// - dates, times of day and date-times as text, invalid ones as NULL;
+// - QByteArray as a blob, a null one as NULL.
+// Any other type, the char types among them, binds as its toString() text.
 void SqliteStatement::bind(int position, const QVariant& value) {
     if (value.isNull())
         return bindNull(position);
@@ -83,10 +119,25 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::Long:
     case QMetaType::Bool:
         return bindInteger(position, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        // SQLite's integers are signed: a number above their range would turn negative, so it goes
+        // in as its digits.
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return check(bindUtf16(statement_, position + 1, QString::number(number)));
+        return bindInteger(position, qint64(number));
+    }
     case QMetaType::Double:
         return bindReal(position, value.toDouble());
+    case QMetaType::Float:
+        // Read back from its text, so that a REAL column gets the number the text names and not
+        // the extra digits of a widened float.
+        return bindReal(position, value.toString().toDouble());
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
         if (!when.isValid())
@@ -95,6 +146,12 @@
         // that driver wrote.
         return check(bindUtf16(statement_, position + 1, storedText(when)));
     }
+    case QMetaType::QDate:
+        return check(bindUtf16OrNull(statement_, position + 1, storedDate(value.toDate())));
+    case QMetaType::QTime:
+        return check(bindUtf16OrNull(statement_, position + 1, storedTime(value.toTime())));
+    case QMetaType::QByteArray:
+        return check(bindBlob(statement_, position + 1, value.toByteArray()));
     default:
         return check(bindUtf16(statement_, position + 1, value.toString()));
     }
